Several checks of the Readings page's rules would still pass if the rule behind them were wrong. The temperature check says that nothing is rounded, yet it tries a number with only two decimals. The batch-delete range is never tried with a day after its end, which matters because that range decides which readings are deleted. The future-date, recess-key and channel-value checks also stay close to the simplest inputs. Please extend these tests with inputs that tell the right rule from a near miss. The rules themselves must stay as they are, and every existing check must stay.

The tests call free functions on fixed inputs, so their value depends entirely on which inputs they pick. I ask of each group which wrong rule would still satisfy it. For several groups there is a simple one, and those are the places I want to strengthen. The program's behaviour is not in question, so this is work on the tests alone.

The batch range matters most, because a mistake there deletes readings that the user wanted to keep. The present checks accept a when both bounds are a, refuse the day before a, refuse a when the start is a.addDays(1) and the end is a.addDays(-1), and refuse an invalid QDate. A rule that compares only the reading with start, and ignores end, gives the expected answer in all four cases. In the reversed case the start already lies after the reading, and Qt orders an invalid date before a valid one.

One check on a.addDays(1) with both bounds at a closes that hole: the documented rule returns false, while the start-only rule returns true. I also want a range longer than one day, since the test's name speaks of both end days and a single-day range cannot tell them apart. I choose 2026/04/29 to 2026/05/02 because it crosses a month's end, so the day numbers do not rise steadily. The four days in it must be taken, and 2026/04/28 and 2026/05/03 must be refused. The date 2026/04/30 moved one year back or forward must be refused too, which shows that the year counts.

The temperature check has a subtler flaw. It expects 21.55 from "21.55" with the message that the temperature is not rounded, but rounding 21.55 to two decimals gives 21.55 again. If temperatureValue formatted its number as channelValue does, this check would not notice. With "21.556" the two behaviours separate: the number as typed is 21.556, and the rounded one would be 21.56. I add "-3.125" for the same reason with a negative sign.

The temperature box also needs a check on "0". Calling toDouble on a null QVariant gives 0.0, so comparing the number alone would not tell a typed zero from an empty box; isNull has to be false as well. For malformed text only "2-1" is tried today. I add "1..2", "-" and ".", which are not numbers under any reading. I leave "1,5" out for the temperature, because the header does not say how that box treats a comma and I would rather not pin a guess.

For channel values, the header promises the number through "##0.00". Next to the rounding up of "12.345" I want "12.344", which must give "12.34", so that a rule which always rounds up is caught. "99.999" must carry over to "100.00", "0" must become "0.00" rather than an empty text, and "-7" must give "-7.00". The pattern has no thousands separator, so "1234.5" must give "1234.50". I avoid a negative number that sits exactly on a half, because neither the header nor the present checks settle which way it goes.

The future-date rule is tried only with 2026/05/01 and 2026/05/02 against 2026/05/01. A comparison of the day of the month alone passes both. The date 2026/04/30 exposes it, since 30 is greater than 1 although April comes before May. The last day of 2025 and the first day of 2027 extend the same idea to the year: the former is in the past, and the latter is in the future although its month is the earlier one.

For the recess box, only '0' and '9' stand for the digits that save first, so I spell out all ten. On the refusing side I add '/' and ':', which border the digits in ASCII and would slip through a range that is off by one. The header lets through character 217, which is \u00D9, and nothing else of that sort. Its neighbours \u00D8 and \u00DA therefore belong among the refused characters; otherwise a rule that accepts any accented letter would pass.

I could put the new inputs into separate tests, but each belongs to a rule that already has its own test, and a reader gains from seeing the near miss beside the plain case. I therefore extend the existing tests and loops, and keep the present expectations as they stand. The short comments should say why an input was chosen, because a number such as 21.556 looks arbitrary otherwise.

@@ -19,6 +19,10 @@
     // A date equal to today is not in the future; only a later day is.
     EXPECT_FALSE(isFutureDate(QDate(2026, 5, 1), QDate(2026, 5, 1)));
     EXPECT_TRUE(isFutureDate(QDate(2026, 5, 2), QDate(2026, 5, 1)));
+    // The whole date decides, not the day of the month or the month alone.
+    EXPECT_FALSE(isFutureDate(QDate(2026, 4, 30), QDate(2026, 5, 1)));
+    EXPECT_FALSE(isFutureDate(QDate(2025, 12, 31), QDate(2026, 5, 1)));
+    EXPECT_TRUE(isFutureDate(QDate(2027, 1, 1), QDate(2026, 5, 1)));
 }
 
 TEST(ReadingRules, NumberBoxesTakeTheCharactersOfANumber)
@@ -34,14 +38,16 @@
 
 TEST(ReadingRules, RecessSavesOnDigitsPointTabAndEnter)
 {
-    for (char16_t c : u"09.\t\r")
+    for (char16_t c : u"0123456789.\t\r")
         if (c)
             EXPECT_EQ(recessKey(c), KeyAction::SaveThenAccept) << int(c);
     // Backspace, comma and a non-ASCII letter are let through without saving.
     for (char16_t c : u"\b,\u00D9")
         if (c)
             EXPECT_EQ(recessKey(c), KeyAction::Accept) << int(c);
-    for (char16_t c : u"-a \x7f")
+    // '/' and ':' border the digits, and U+00D8 and U+00DA border the one non-ASCII letter that is
+    // let through.
+    for (char16_t c : u"-a /:\u00D8\u00DA\x7f")
         if (c)
             EXPECT_EQ(recessKey(c), KeyAction::Refuse) << int(c);
 }
@@ -53,6 +59,13 @@
     EXPECT_EQ(channelValue("7")->toString(), "7.00");
     EXPECT_EQ(channelValue("-0.5")->toString(), "-0.50");
     EXPECT_EQ(channelValue(" 3 ")->toString(), "3.00");
+    EXPECT_EQ(channelValue("0")->toString(), "0.00");
+    EXPECT_EQ(channelValue("-7")->toString(), "-7.00");
+    // Rounding goes down as well as up, and carries into the whole number.
+    EXPECT_EQ(channelValue("12.344")->toString(), "12.34");
+    EXPECT_EQ(channelValue("99.999")->toString(), "100.00");
+    // Thousands get no separator.
+    EXPECT_EQ(channelValue("1234.5")->toString(), "1234.50");
     // An empty or blank text gives a value that is present but null, while a malformed text gives
     // no value at all.
     EXPECT_TRUE(channelValue("")->isNull());
@@ -62,6 +75,14 @@
     EXPECT_DOUBLE_EQ(temperatureValue("21.55")->toDouble(), 21.55) << "the temperature is not rounded";
     EXPECT_TRUE(temperatureValue("")->isNull());
     EXPECT_FALSE(temperatureValue("2-1").has_value());
+    for (const char* bad : {"1..2", "-", "."})
+        EXPECT_FALSE(temperatureValue(bad).has_value()) << bad;
+    // Rounding to two decimals would leave 21.55 as it is, so three decimals are tried as well.
+    EXPECT_DOUBLE_EQ(temperatureValue("21.556")->toDouble(), 21.556);
+    EXPECT_DOUBLE_EQ(temperatureValue("-3.125")->toDouble(), -3.125);
+    // A typed zero is a temperature, not an empty box.
+    EXPECT_FALSE(temperatureValue("0")->isNull());
+    EXPECT_DOUBLE_EQ(temperatureValue("0")->toDouble(), 0.0);
 }
 
 TEST(ReadingRules, BatchRangeTakesBothEndDays)
@@ -69,6 +90,18 @@
     const QDate a(2026, 5, 2);
     EXPECT_TRUE(inBatchRange(a, a, a));
     EXPECT_FALSE(inBatchRange(a.addDays(-1), a, a));
+    EXPECT_FALSE(inBatchRange(a.addDays(1), a, a));
+    // A range over a month's end takes both end days and the days between them, but not the days
+    // next to it.
+    const QDate start(2026, 4, 29);
+    const QDate end(2026, 5, 2);
+    for (qint64 i = 0; i <= start.daysTo(end); ++i)
+        EXPECT_TRUE(inBatchRange(start.addDays(i), start, end)) << i;
+    EXPECT_FALSE(inBatchRange(start.addDays(-1), start, end));
+    EXPECT_FALSE(inBatchRange(end.addDays(1), start, end));
+    // A day inside the range, but of the year before or after, is not matched.
+    EXPECT_FALSE(inBatchRange(QDate(2025, 4, 30), start, end));
+    EXPECT_FALSE(inBatchRange(QDate(2027, 4, 30), start, end));
     // With the end before the start, even a day between the two bounds is not matched.
     EXPECT_FALSE(inBatchRange(a, a.addDays(1), a.addDays(-1)));
     EXPECT_FALSE(inBatchRange(QDate(), a, a));
